RecordsThatDoNotFitTheJobAreRefusedBeforeAnythingRuns promises that nothing runs, but it only checks that HostError is thrown. Its records are zero-filled, so a job that did start before the refusal would probably leave no evidence. JobsNeedTheLibraryInitializedFirst has the same gap: it never looks at the counter between the refused run and the permitted one. Please make these tests also verify that a refused run leaves the data behind the records untouched, and that the means of detection does notice a run that is permitted. The present refusal cases must all remain.

The test RecordsThatDoNotFitTheJobAreRefusedBeforeAnythingRuns makes two claims in its name. The first, that misfits are refused, is covered by ten EXPECT_THROW lines for RunSingle and RunParallelFor requests. The second, that the refusal comes before anything runs, is covered by nothing. EXPECT_THROW only sees the exception that leaves the call, so a host that started the job and raised HostError afterwards would satisfy it just as well.

The records make this worse. Both marking and remapping are value-initialized with empty braces, so their data pointers are null and their lengths are 0. Even if I wanted to look for damage afterwards, there is no buffer to look at. The records therefore need live buffers behind them before any statement about untouched data can mean something.

JobsNeedTheLibraryInitializedFirst already has such a buffer, because it uses CountingBuffers with one counter and one index. It expects the counter to be 1 after the library is initialized and the job is run. If the refused run had counted too, the final value would presumably be 2 and the test would fail, but the failure would point at the wrong run. Checking that the counter is 0 directly after the refusal states the requirement where it belongs.

For the HostChecks tests I want one place that defines what a refusal means, instead of repeating several expectations after each of ten requests. HostChecks is an empty fixture today, so it can own the buffers and offer a helper, ExpectRefused, which takes a short description and the request. The helper expects HostError, then compares the buffers with their initial contents. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which request caused it.

Comparing contents alone is not enough. A job might read its indices and stop before it writes, or write a value that equals the old one. The host already offers a finer instrument: each buffer has a SafetyCell, and the cell counts the calls to the host's read and write checks. Normally the library's inline test passes and no call is made, so those counters would stay at 0 even during a normal run. The cells have to be set up so that the inline test fails.

SafetyCell documents exactly that use. Setting bit 0 or bit 1 with SetValue, while the access is still allowed, sends the library through the host check, which permits the access. A default cell has version 8, so setting both bits gives 11. Under READ_MASK, 11 becomes 9, and under WRITE_MASK it becomes 10. Neither equals 8, so both reads and writes call the host and are counted. I do this in the fixture's constructor for every cell that the fixture owns.

I considered using the patchOverride option as the detector, since it is called after the host's own patch. It belongs to ParallelForOptions, though, so it would say nothing about RunSingle. It would also have to be added to each options object the test prepares. The cells work the same way for single and parallel-for jobs and need no change to the requests themselves.

Take the request that passes sizeof marking - 1 to RunSingle. Under the present lines, a host that ran the job on the zero-filled record and then threw HostError would pass. Under the new lines the record points at one flag with value 0, one index with value 0 and a highest value of -1. A run that read the index would raise the access count above 0, and ExpectRefused would fail with the trace "one byte short". A proper refusal leaves the count at 0, the flag at 0 and the highest value at -1.

A detector that never fires would make all of this worthless, so a separate test has to show that it can. I use the counting job for it, because its effect is already established by the other test: one index of 0 raises counter 0 from 0 to 1. The new test first has a negative length and a batch size of 0 refused, with the counter still 0. It then runs the same record over one position and expects the counter to be 1 and the access count to be greater than 0. I only ask for more than 0, since the exact number of checks per element is the library's own affair.

For marking and remapping I deliberately do not state what a permitted run would write. The refusal tests only need the buffers to keep their starting values, and exact results of those jobs are better pinned in tests of the jobs themselves. The last expectation of the existing test, a remapping run over zero positions that must not throw, stays as it is. It now uses a record with real buffers, and the flagged cells still permit every access, so it should behave as before.

One limit of the helper deserves a comment: it compares with the initial contents and with an access count of 0, so it is only valid before the first permitted run of a test. Both tests that use it put their refusals first, and the fixture is built anew for each test, so no state carries over. The expectation on a JobSystem with 0 workers stays a plain EXPECT_THROW, because that request involves no record.

The closures returned by parallel can be passed to the helper directly, since it takes a std::function<void()> and performs the call itself. The trailing call parentheses therefore disappear from the seven parallel-for requests, while their arguments stay the same. The file needs the standard headers functional and vector for the new fixture. All ten requests keep their HostError expectation, so nothing that is checked today is lost.

@@ -11,10 +11,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -176,17 +178,55 @@
     // Before Initialize the run is refused with HostError. Afterwards the same JobSystem runs it,
     // and the one position, index 0, raises counter 0 to 1.
     EXPECT_THROW(jobs.Run(counting.Record(), 1), HostError);
+    EXPECT_EQ(counting.counts.elements[0], 0) << "the refused run counted";
     library.Initialize();
     jobs.Run(counting.Record(), 1);
     EXPECT_EQ(counting.counts.elements[0], 1);
 }
 
-class HostChecks : public LibraryTest {};
+// Holds small live buffers for the records, so that a job that runs despite a refusal is noticed.
+class HostChecks : public LibraryTest {
+protected:
+    HostChecks() {
+        // Bit 0 makes the library's inline read test fail and bit 1 its write test. Each access
+        // then goes through the host's check functions, which permit it and count the call.
+        for (host::SafetyCell* cell : Cells()) cell->SetValue(cell->version() | 3);
+    }
+
+    std::vector<host::SafetyCell*> Cells() const {
+        return {&marking_.used.cell(),      &marking_.indices.cell(), &marking_.highest.cell(),
+                &remapping_.indices.cell(), &remapping_.remap.cell(), &counting_.counts.cell(),
+                &counting_.indices.cell()};
+    }
+
+    // How often the library has asked the host for access to any of the buffers.
+    int AccessChecks() const {
+        int calls = 0;
+        for (const host::SafetyCell* cell : Cells()) calls += cell->readCheckCalls() + cell->writeCheckCalls();
+        return calls;
+    }
+
+    // Expects HostError and buffers that no job has touched. It compares with the initial state,
+    // so it is only valid before the first permitted run of a test.
+    void ExpectRefused(const char* what, const std::function<void()>& request) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(request(), HostError);
+        EXPECT_EQ(AccessChecks(), 0);
+        EXPECT_EQ(marking_.used.elements, std::vector<int32_t>{0});
+        EXPECT_EQ(marking_.highest.value, -1);
+        EXPECT_EQ(remapping_.indices.elements, std::vector<uint16_t>{0});
+        EXPECT_EQ(counting_.counts.elements, std::vector<int32_t>{0});
+    }
+
+    MarkingBuffers marking_{{0}, {0}};
+    RemappingBuffers remapping_{{0}, {1}};
+    CountingBuffers counting_{{0}, {0}};
+};
 
 TEST_F(HostChecks, RecordsThatDoNotFitTheJobAreRefusedBeforeAnythingRuns) {
     JobSystem jobs(library(), 2);
-    MarkUsedVerticesRecord marking{};
-    RemapIndicesRecord remapping{};
+    MarkUsedVerticesRecord marking = marking_.Record();
+    RemapIndicesRecord remapping = remapping_.Record();
     // Each refusal is built as a deferred call so that it is evaluated inside EXPECT_THROW. The
     // options are copied into the closure, while jobs and remapping are captured by reference.
     auto parallel = [&](JobId job, size_t size, int32_t length, host::ParallelForOptions options = {}) {
@@ -204,22 +244,39 @@
 
     // Record sizes must match exactly: one byte short is refused here, and eight bytes too many is
     // refused below.
-    EXPECT_THROW(jobs.RunSingle(JobId::MarkUsedVertices, &marking, sizeof marking - 1), HostError);
+    ExpectRefused("one byte short", [&] { jobs.RunSingle(JobId::MarkUsedVertices, &marking, sizeof marking - 1); });
     // RemapIndices is run through RunParallelFor below, so RunSingle refuses it even at its exact
     // size. MarkUsedVertices is likewise refused by RunParallelFor.
-    EXPECT_THROW(jobs.RunSingle(JobId::RemapIndices, &remapping, sizeof remapping), HostError);
+    ExpectRefused("parallel-for job run as single",
+                  [&] { jobs.RunSingle(JobId::RemapIndices, &remapping, sizeof remapping); });
     // JOB_COUNT is one past the last job id, and the -1 below lies before the first.
-    EXPECT_THROW(jobs.RunSingle(static_cast<JobId>(JOB_COUNT), &marking, sizeof marking), HostError);
-    EXPECT_THROW(parallel(JobId::MarkUsedVertices, sizeof marking, 1)(), HostError);
-    EXPECT_THROW(parallel(JobId::RemapIndices, sizeof remapping + 8, 1)(), HostError);
-    EXPECT_THROW(parallel(JobId::RemapIndices, sizeof remapping, -1)(), HostError);
-    EXPECT_THROW(parallel(JobId::RemapIndices, sizeof remapping, 1, zeroBatch)(), HostError);
-    EXPECT_THROW(parallel(JobId::RemapIndices, sizeof remapping, 1, tooManyScripts)(), HostError);
-    EXPECT_THROW(parallel(JobId::RemapIndices, sizeof remapping, 1, viewOutside)(), HostError);
-    EXPECT_THROW(parallel(static_cast<JobId>(-1), sizeof remapping, 1)(), HostError);
+    ExpectRefused("job id past the last",
+                  [&] { jobs.RunSingle(static_cast<JobId>(JOB_COUNT), &marking, sizeof marking); });
+    ExpectRefused("single job run as parallel-for", parallel(JobId::MarkUsedVertices, sizeof marking, 1));
+    ExpectRefused("eight bytes too many", parallel(JobId::RemapIndices, sizeof remapping + 8, 1));
+    ExpectRefused("negative length", parallel(JobId::RemapIndices, sizeof remapping, -1));
+    ExpectRefused("zero batch size", parallel(JobId::RemapIndices, sizeof remapping, 1, zeroBatch));
+    ExpectRefused("too many scripts", parallel(JobId::RemapIndices, sizeof remapping, 1, tooManyScripts));
+    ExpectRefused("view outside the record", parallel(JobId::RemapIndices, sizeof remapping, 1, viewOutside));
+    ExpectRefused("job id before the first", parallel(static_cast<JobId>(-1), sizeof remapping, 1));
     EXPECT_THROW(JobSystem(library(), 0), HostError);
     // After every refusal, the JobSystem still runs a job over zero positions without throwing.
     EXPECT_NO_THROW(jobs.Run(remapping, 0)) << "still usable after refusals";
+}
+
+// The counterpart of ExpectRefused: its checks prove something only if a real run would fail them.
+TEST_F(HostChecks, APermittedRunShowsInTheBuffersThatRefusalsLeaveAlone) {
+    JobSystem jobs(library(), 2);
+    const CountVertexReferencesRecord record = counting_.Record();
+    host::ParallelForOptions zeroBatch;
+    zeroBatch.batchSize = 0;
+    ExpectRefused("negative length", [&] { jobs.Run(record, -1); });
+    ExpectRefused("zero batch size", [&] { jobs.Run(record, 1, zeroBatch); });
+
+    // The same record over one position: index 0 raises counter 0, and the accesses are counted.
+    jobs.Run(record, 1);
+    EXPECT_EQ(counting_.counts.elements[0], 1);
+    EXPECT_GT(AccessChecks(), 0);
 }
 
 TEST_F(HostChecks, BuildersRefuseWhatARecordCannotCarry) {
